The corpus tests judge an attached message only through the standalone file made for it. The olefile helper already accepts a storage inside a file, but no test asks it for one, so the strings of a message lying in its attachment storage are not compared with what an independent reader finds there. Please cover this with a built file that needs no corpus. It should hold two attached messages side by side and a third nested in the second, the nested one with 8-bit text in a code page of its own. Otherwise a fault shared by parsing and extraction could go unnoticed.

olefile_strings takes a file and, through its `storage` parameter, a storage inside that file. The parameter defaults to the empty string, which means the root message, and the tests leave it at that default. The independent reader therefore sees an attached message only after this program has extracted it into a file of its own. The comment at the head of the file says the same: olefile judges the strings taken from the files and the standalone files made for attached messages.

That leaves a gap, because the standalone file is itself output of the code under test. The reader's interface says that a root property stream has a 32-byte header and an attached message's has a 24-byte one, and that extraction writes the 32-byte form. If parsing and extraction picked the same wrong storage, the two results could still agree. Asking olefile about the original file, at the storage where the message lies, takes extraction out of the comparison.

The script wants the storage as a slash-separated path, so I add attached_storage, which appends one attachment level to a given path. For index 1 under the root it gives "/__attach_version1.0_#00000001/__substg1.0_3701000D". The leading slash should be harmless, since the script drops empty path components. For a nested message the parent's path is the prefix, so the same function serves any depth, and check_attached_in_place can recurse by passing the path it has just built.

I considered extending check_standalone_files instead, since it already walks attached messages. It also runs over corpus files, though, and there a position in `attachments` is no safe substitute for a storage number: MsgAttachment does not keep its storage name, and a real file may have gaps in its numbering. In a built file the test decides the order, and the builder probably numbers attachments from zero in the order they are added. I therefore keep the new comparison to a built file and state that restriction in the comment on check_attached_in_place.

The content of the built file matters. With Unicode strings only, the position of the property entries would hardly be tested, because a Unicode string does not depend on the code page. So the innermost message stores its subject as the 8-bit bytes CF F0 E8 and sets property 0x3FFD to 1251. Decoded through 1251 those bytes are "При"; through the default of 1252 they would be "Ïðè". Today no check looks at such a message in place. With the new test both readers have to find 1251 in the attached message's own property stream, and a literal expectation pins the subject to "\u041F\u0440\u0438", so the two cannot simply be wrong together.

Two attached messages sit side by side in the outer one, with the subjects "First" and "Second", and the nested message is inside the second. A mistake in the index would compare "First" with "Second" and fail. With a single attachment at every level, each index would be 0 and such a mistake would stay hidden.

A wrong path needs its own guard. The script probably still prints a `subject` key, with an empty value, when the storage does not exist, so counting that key shows only that the script ran to its end. That is why check_attached_in_place also requires `header_ok` to be "1", which needs a property stream of sufficient length at that path. Code pages are compared as well, in the same textual form in which the script reports them.

The test has to confirm that the walk reached everything, so it asserts a count of 3: first, second and the nested message. This is an ASSERT because the following line dereferences `embedded` two levels down, which is safe only once all three are known to be there. The temporary file carries the process id, so test processes that run at once do not collide, and it is removed before the count is asserted, so a wrong count leaves nothing behind. When olefile is missing the test skips. The comment at the head of the file gains the in-place comparison so that it stays a full account of what olefile judges.

@@ -1,6 +1,7 @@
 // Real .msg files, and an independent reader (python3-olefile) as judge of
 // the strings the reader takes from them and of the standalone files it
-// makes for attached messages.
+// makes for attached messages, and of the strings of attached messages read
+// where they lie in a built file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,6 +104,12 @@
   return out;
 }
 
+// The storage of the message in attachment storage number `index` (from 0) of the message at
+// `storage`, as the script takes it; an empty `storage` is the root.
+std::string attached_storage(const std::string& storage, std::size_t index) {
+  return fmt::format("{}/__attach_version1.0_#{:08X}/__substg1.0_3701000D", storage, index);
+}
+
 // What the script prints for `file` (and the storage at `storage`).
 std::map<std::string, std::string> olefile_strings(const fs::path& file, const std::string& storage = "") {
   // The process id in the name keeps test processes that run at once from writing over each
@@ -281,6 +288,29 @@
   return checked;
 }
 
+// Compares every message attached below `m`, the message at `storage` of `file`, with what the
+// independent reader finds in its storage there. Takes positions for storage numbers, so it is
+// for built files only. Gives how many were checked.
+int check_attached_in_place(const fs::path& file, const MsgMessage& m, const std::string& storage = "") {
+  int checked = 0;
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    const MsgAttachment& a = m.attachments[i];
+    if (!a.embedded) continue;
+    const std::string inside = attached_storage(storage, i);
+    SCOPED_TRACE(inside);
+    const std::map<std::string, std::string> theirs = olefile_strings(file, inside);
+    EXPECT_EQ(theirs.count("subject"), 1u) << "olefile could not read the storage";
+    if (theirs.count("subject")) {
+      // A path that leads nowhere gives empty strings; only its missing header tells.
+      EXPECT_EQ(theirs.at("header_ok"), "1");
+      EXPECT_EQ(std::to_string(a.embedded->code_page), theirs.at("page"));
+      expect_same_strings(*a.embedded, theirs);
+    }
+    checked += 1 + check_attached_in_place(file, *a.embedded, inside);
+  }
+  return checked;
+}
+
 TEST(MsgCorpus, StandaloneFilesOfAttachedMessagesOpenElsewhere) {
   if (!olefile_available()) GTEST_SKIP() << "python3-olefile is not installed";
   // A built file with two levels of attached messages.
@@ -307,5 +337,27 @@
   }
 }
 
+TEST(MsgCorpus, AttachedMessagesMatchAnIndependentReaderInPlace) {
+  if (!olefile_available()) GTEST_SKIP() << "python3-olefile is not installed";
+  // The innermost subject is 8-bit: it reads right only through the message's own code page.
+  MsgObject inner = MsgObject{}.int32(0x3FFD, 1251).text8(0x0037, "\xCF\xF0\xE8").text8(0x1000, "inner body");
+  MsgObject first = MsgObject{}.text(0x0037, "First").text(0x1000, "first body");
+  MsgObject second = MsgObject{}.text(0x0037, "Second").text(0x1000, "second body").text(0x0C1A, "Sender");
+  second.attachment(MsgObject{}.int32(0x3705, 5).embed(inner));
+  MsgObject outer = MsgObject{}.text(0x0037, "Outer");
+  outer.attachment(MsgObject{}.int32(0x3705, 5).embed(first));
+  outer.attachment(MsgObject{}.int32(0x3705, 5).embed(second));
+  const Blob bytes = cfb::testing::build_msg(outer);
+  Result<MsgMessage> m = read_msg(bytes);
+  ASSERT_TRUE(m.ok()) << m.error();
+  const fs::path file = fs::temp_directory_path() / fmt::format("vestrim_msg_in_place_{}.msg", getpid());
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  const int checked = check_attached_in_place(file, *m);
+  fs::remove(file);
+  ASSERT_EQ(checked, 3);
+  EXPECT_EQ(m->attachments[1].embedded->attachments[0].embedded->subject, "\u041F\u0440\u0438");
+}
+
 }  // namespace
 }  // namespace vestrim::msg
